The paths a user types into the window for the custom configuration file, the user demo and the results folder go into the run request exactly as the text fields hold them. A path pasted with a trailing space or line break, or wrapped in double quotes, therefore names a file that does not exist. A results folder field holding only spaces does not count as empty, so the default folder is not used. Please make the request carry the path the user meant in these cases. Spaces inside a path and the text of the note must stay untouched.

requestFromControls fills customConfigFile, userDemoFile and resultsFolder by assigning controls.text(...) directly, and the comment at the top of the file says that texts are copied as they are. For free text that is the right rule. For a path it means that characters which are not part of the name travel into the run, because a pasted path easily brings a trailing blank, a line break or a pair of enclosing double quotes with it. Nothing between the text field and the request removes them.

The results folder has an additional problem. RunRequest documents an empty resultsFolder as the request for the program's own folder. A field that holds three spaces looks empty to the user, but today the request receives a string of length three. Whatever reads resultsFolder then sees a non-empty value and probably tries to use a folder whose name is only blanks. After the change the same field gives an empty string, which has the documented meaning.

I want to clean the value where the request is built. MainController::currentRequest calls requestFromControls whenever it has controls, so the correction reaches the run from one place, and the code that opens the files does not need its own version of it. Changing what MainView::text returns would be the wrong level, since that function serves every Field, including the note, and should report what the control really contains. The window keeps showing what the user typed; only the request differs.

The work splits into two small helpers in the unnamed namespace. One, trimmed, takes a string_view and drops spaces, tabs, carriage returns and line feeds from both ends. The other, pathOf, takes the controls and a Field, in the same manner as the existing helpers take the controls. It trims the text, removes the enclosing quotes if there is a pair, and trims once more, so that blanks just inside the quotes disappear as well. The view points into a local std::string, so pathOf has to return a new std::string and not the view.

The quote rule needs to be narrow. I remove quotes only when the first character is a double quote and the next double quote is the last character of the text. A lone quote therefore stays, and so does text such as "a" "b", which holds two quoted parts; stripping its outer characters would only produce a different wrong name. Text consisting of just two quotes becomes empty. The length check comes first, because front() must not be called on an empty view.

Take a DetailEdit text of "C:\configs\my test.cfg" with the quotes included and one space after the closing quote. Today customConfigFile holds the quotes and the final space. With the new lines trimmed removes the space, the quote test matches, and customConfigFile becomes C:\configs\my test.cfg, with the inner space intact. A plain path such as C:\demos\run.dem has nothing to remove at either end and comes out identical to what it is today.

There is one deliberate loss. On a file system that allows it, a name that really begins or ends with a blank, or that is itself enclosed in double quotes, can no longer be entered through these three fields. I accept that, because such names are far rarer than a careless paste. The note keeps its direct copy, since its blanks and quotes are the user's own words. The comment at the top of the file has to change too, because its statement about texts would no longer hold for paths.

Tests should use a fake MainView and pin each of the three fields with surrounding blanks and with quotes, plus a blank-only ResEdit that gives an empty resultsFolder. They should also check that a lone quote and inner spaces survive, and that a padded NoteEdit reaches the request unchanged. It still has to be checked how a run treats an empty customConfigFile or userDemoFile when the user's own file is selected, because a blank-only field now arrives as empty; it is probably refused like a field that was never filled in.

@@ -1,12 +1,37 @@
 /*
  * Builds a run request from the main view's current state. itemValue turns each chooser's index
- * into its option value, and texts and check boxes are copied as they are. The sizes and the pass
- * policy are assembled by the two helpers. Nothing is written to the settings store.
+ * into its option value, and the note and the check boxes are copied as they are. Paths go through
+ * pathOf, which drops what a paste leaves around them. The sizes and the pass policy are assembled
+ * by sizesOf and passesOf. Nothing is written to the settings store.
  */
 #include "app/RunRequestControls.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantor {
 namespace {
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in a text field, without surrounding blanks and without the double quotes that enclose
+// a path copied from a file manager or a command line. A field of blanks only is an empty path.
+std::string pathOf(const MainView& controls, Field field) {
+    const std::string text = controls.text(field);
+    std::string_view path = trimmed(text);
+    // Only one pair around the whole text is dropped: a lone quote, or quotes further inside,
+    // leave the text as it is.
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        path = trimmed(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
 
 // The ticked sizes: the classic ones, today's, and the user's own when ticked;
 // a ticked size of the user's own that is not valid gives the reason.
@@ -46,9 +71,9 @@
 RunRequest requestFromControls(const MainView& controls) {
     RunRequest r;
     r.detail = itemValue<DetailLevel>(Choice::Detail, controls.choice(Choice::Detail));
-    r.customConfigFile = controls.text(Field::DetailEdit);
+    r.customConfigFile = pathOf(controls, Field::DetailEdit);
     r.demo = itemValue<DemoChoice>(Choice::Demo, controls.choice(Choice::Demo));
-    r.userDemoFile = controls.text(Field::DemoEdit);
+    r.userDemoFile = pathOf(controls, Field::DemoEdit);
     r.filtering = itemValue<TextureFiltering>(Choice::AF, controls.choice(Choice::AF));
     r.antialiasing = itemValue<Antialiasing>(Choice::AA, controls.choice(Choice::AA));
     r.heapSize = itemValue<HeapSize>(Choice::Heapsize, controls.choice(Choice::Heapsize));
@@ -58,7 +83,8 @@
     r.minimizeHddUse = controls.checked(Check::HDDUse);
     r.additionalInfo = controls.checked(Check::AddInfo);
     r.note = controls.text(Field::NoteEdit);
-    r.resultsFolder = controls.text(Field::ResEdit);
+    // Blanks alone count as empty here, which stands for the program's own folder.
+    r.resultsFolder = pathOf(controls, Field::ResEdit);
     sizesOf(controls, r);
     r.passes = passesOf(controls);
     r.reportSummary = controls.checked(Check::ReportSummary);
